In the CSV export, a text that happens to look like a plain number is written so that a spreadsheet takes it for one. An abbreviated commit such as 0012345 loses its leading zeros, and 1234e56 becomes a huge number in scientific notation, so the reader can no longer tell which commit was measured. A record name made of digits has the same problem. Texts that read as decimal numbers, with or without a fraction or exponent, should carry the leading apostrophe that formula-like texts already get. Real numeric columns and other texts must stay as they are.

The CSV export already accepts that a spreadsheet guesses the type of a cell from its characters. `csv_field` takes an `is_text` flag, and a text whose first character is one of `=`, `+`, `-`, `@`, tab or carriage return gets an apostrophe before it, except for the single dash. That check covers formulas only. A text that begins with a digit passes through untouched, even when the whole of it is a valid number.

The field where this matters most is `r.commit`. An abbreviated hexadecimal hash can consist of digits alone, or of digits with one `e` between them, and both forms are numbers to a spreadsheet. `c.file` is exposed in the same way when a record's file is named with digits and no extension. The other text fields are less likely to hold such a value, but they go through the same path, so one rule can serve them all.

Take the commit `0012345`. Under the present lines its first character is `0`, which is not in the formula set, and it holds no comma, quote or line break, so it is written as `0012345`. A spreadsheet opens that as the number 12345 and the two zeros are gone. The commit `1234e56` is also written bare and is read as 1234 times ten to the 56th power, typically shown as 1.234E+59. Saving the sheet again can then lose the commit for good. With the new rule the two fields are written as `'0012345` and `'1234e56`.

Quoting the field looks like the obvious remedy, but it does not help. In CSV the double quotes only delimit a field, and spreadsheets usually strip them before they guess the type, so `"0012345"` still becomes 12345. Writing the value as a formula that yields a string would work in some programs, but it would introduce formulas into a file whose code takes care to avoid them. The apostrophe is what this export already uses to keep a text a text, so extending its use adds no second convention for whoever reads the file.

I need a precise definition of what reads as a number. I take digits with an optional decimal point, at least one digit on either side of that point, and then an optional exponent: `e` or `E`, an optional sign and at least one digit. The whole text has to match. Leading signs need no handling here, because a text that starts with `+` or `-` already falls under the formula rule. I write the scan by hand with `find_first_not_of` instead of calling `strtod`, because `strtod` also accepts hexadecimal, `inf` and `nan`, and depends on the locale's decimal point.

The exponent needs care because hashes are full of the letter `e`. `1234567e` has no digits after the `e`, so it is not a number and stays bare. `e123456` has no digits before it and also stays bare. `1a2b3c4` stops matching at the `a`. Only a hash of digits alone, or one in which digits stand on both sides of a single `e`, with no other letter, is affected. Marking every commit would be simpler, but it would alter many values that already survive import, and scripts that compare commits would then have to strip the apostrophe everywhere.

The timestamp must not change either. `r.time_utc` holds values such as `2026-12-14T19:19:40Z`; the scan reads `2026`, meets a dash and finds that the text does not end there, so the field is written as before. A version-like text such as `1.2.3` fails at its second point. An empty text has no digits and stays empty, and the single dash keeps its exemption, since it is neither treated as a formula nor read as a number.

The numeric columns are the opposite case. The median, the ends of the interval and the run counts are exactly the values a spreadsheet should read as numbers, so the new rule must never reach them. The median `27502.8` matches my definition perfectly and would turn into a text if it went through the check. Today the boolean beside each value in the `fields` list keeps the two kinds apart.

With a second rule for texts, I prefer to separate the two jobs that `csv_field` does now. One function prepares a text so that it stays a text, and `csv_field` only applies the quoting that every field needs. The list in `table_csv` then names the text treatment at each text value and holds plain strings, so the pairs and the bare `true` and `false` go away. Someone adding a column later can see directly which treatment it gets.

The order of the two steps stays the same: the apostrophe is added first, and quoting looks at the result. A formula-like text with a comma in it, such as `=a,b`, still comes out as `"'=a,b"`. The formula condition keeps the same characters and the same exemption for the single dash, so its results do not move. The order of the columns and the signature of `table_csv` are unchanged as well, so the report calls it as it does today.

One consequence is visible outside a spreadsheet: a script that reads the CSV gets an apostrophe in front of a number-like commit or record name. Such a script already meets the apostrophe on formula-like texts, and the alternative is a value silently altered on import, so I consider the cost acceptable. The comment at the top and the one above the text function should both state the rule, so that the apostrophe does not look accidental.

A test should build records with the commits `0012345`, `1234e56` and `1a2b3c4`, and expect the apostrophe on the first two only. It should also use a record name such as `24.04`, which gains the apostrophe, and one such as `1.2.3`, which does not. The same rows should pin a bare median, bare run counts and an unchanged timestamp, because those would break first if the rule were applied too widely. An empty commit and a commit of `-` complete the set, and both must come out exactly as they went in.

@@ -1,6 +1,7 @@
 // The table's cells and its exports (see table.h). A record's strings
 // may hold anything a system said about itself: each format's own
-// characters are escaped, so a cell stays one cell.
+// characters are escaped, so a cell stays one cell, and in the CSV a text
+// that looks like a number is marked as a text.
 #include "table.h"
 
 #include "platform/shared/format.h"
@@ -8,20 +9,54 @@
 
 namespace {
 
+// Where the decimal digits of `text` that start at `from` end: `from`
+// itself where there are none.
+std::size_t digits_end(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether all of `text` reads as a decimal number without a sign: digits,
+// with or without a decimal point and an exponent ("0012345", "24.04",
+// "1234e56").
+bool reads_as_number(const std::string& text) {
+    std::size_t end = digits_end(text, 0);
+    std::size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digits_end(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        end = digits_end(text, exponent);
+        if (end == exponent) return false;
+    }
+    return end == text.size();
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* between) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? between : "") + parts[i];
     return text;
 }
 
+// A text for a CSV field. One that a spreadsheet would take for a formula
+// (=, +, - or @ first) gets a ' before it, as OWASP advises for CSV files.
+// So does one that it would take for a number: a commit "0012345" would
+// lose its zeros, and "1234e56" would be worked out as a power of ten.
+std::string csv_text(const std::string& text) {
+    const bool formula = !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos &&
+                         text != "-";
+    if (formula || reads_as_number(text)) return "'" + text;
+    return text;
+}
+
 // A CSV field: quoted where it holds a comma, a quote or a line break, its
-// quotes doubled. A text that a spreadsheet would take for a formula (=,
-// +, - or @ first) gets a ' before it, as OWASP advises for CSV files.
-std::string csv_field(const std::string& text, bool is_text) {
-    std::string field = text;
-    if (is_text && !field.empty() && std::string("=+-@\t\r").find(field[0]) != std::string::npos &&
-        field != "-")
-        field = "'" + field;
+// quotes doubled.
+std::string csv_field(const std::string& field) {
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
     std::string quoted = "\"";
     for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -76,22 +111,23 @@
         "measured (UTC),warnings\r\n";
     for (const ReportedRecord& r : records) {
         const ComparedRecord& c = r.compared;
-        const std::vector<std::pair<std::string, bool>> fields = {
-            {c.file, true},
-            {c.median ? rate_text(*c.median) : "", false},
-            {c.interval ? rate_text(c.interval->low) : "", false},
-            {c.interval ? rate_text(c.interval->high) : "", false},
-            {std::to_string(c.complete_runs), false},
-            {std::to_string(c.runs.size()), false},
-            {r.configuration, true},
-            {r.machine, true},
-            {r.commit, true},
-            {r.time_utc, true},
-            {joined(r.warnings, "; "), true}};
+        // The numbers go in bare, for a spreadsheet to read as numbers.
+        const std::vector<std::string> fields = {
+            csv_text(c.file),
+            c.median ? rate_text(*c.median) : "",
+            c.interval ? rate_text(c.interval->low) : "",
+            c.interval ? rate_text(c.interval->high) : "",
+            std::to_string(c.complete_runs),
+            std::to_string(c.runs.size()),
+            csv_text(r.configuration),
+            csv_text(r.machine),
+            csv_text(r.commit),
+            csv_text(r.time_utc),
+            csv_text(joined(r.warnings, "; "))};
         for (std::size_t i = 0; i < fields.size(); ++i)
 {
             if (i) csv += ',';
-            csv += csv_field(fields[i].first, fields[i].second);
+            csv += csv_field(fields[i]);
         }
         csv += "\r\n";
     }
